The display text tests hardly vary how a field is stored. The DisplayText check only uses undashed values, and the random VisualGetters check gives each text one form, dashed or undashed. None covers a value in the other letter case or one cut short in its last group, although the codec accepts both. The only undecodable value tried is a lone bad group passed to DisplayTextOfField. Please cover these stored forms, bad groups among good ones, and the BankError that the Visual getters promise, so that a one-pass reader cannot drift from DecodeField unnoticed.

DisplayTextOfField is meant to equal RenderDisplayText(DecodeField(stored)) while reading the decoded text only once. That makes it a second path through the stored form, and a second path can disagree with the first. The tests compare it with the separate steps, which is the right idea, but the stored values they feed it are narrower than what DecodeField accepts.

In the DisplayText test, the expectSteps lambda builds a single value with EncodeField(text, false), so dashes never reach that comparison. In the random VisualGetters test the value is EncodeField(text, round % 2 == 0). Even rounds are therefore dashed and odd rounds are not, and no text is tried both ways. Neither place changes the letter case of a value or shortens it.

The codec's contract is wider than that. DecodeField ignores dashes, does not count letter case, drops a trailing group of fewer than five symbols, and raises BankError for a symbol outside the table. Each of these rules is a place where a faster reader could take a shortcut, for example by handling undashed groups separately or by working out the output size from the length of the value. The tests should exercise each rule where the two paths meet.

I want one helper, StoredFormsOf, that returns the stored forms of a text, and I want both comparisons to loop over it. The forms are the undashed value, the dashed value, the undashed value in lower case and in upper case, and the undashed and dashed values without their last character. Writing the variants out inside each test would be shorter at first, but the two lists could then diverge, and the random getter test would probably stay the poorer one.

I take both letter cases on purpose. One of them may well equal what EncodeField writes, but the helper then does not need to know which case the encoder uses, and the tests do not depend on the contents of the symbol table. The cost is one redundant comparison per text, which is small for texts of this length.

The empty text needs care, because its encoded value is probably empty and there is no last character to remove. The helper therefore adds a shortened form only when the value is not empty. For any other text it returns six forms. The shortened ones may decode to nothing at all when the text fills a single group, and that is a useful case, since both paths must then give an empty display text.

Take the text "b" in an odd round of the random getter test. The present lines store it undashed and make one comparison. Under the new lines the same text is also compared dashed, in lower case, in upper case and twice shortened. The four whole forms should display "b" once the padding is trimmed, and the two shortened forms should display nothing. The dashed and undashed comparisons made today both remain, so no check is lost.

Comparing two paths is not enough for the cut value, because both could be wrong in the same way if they share code. I therefore also want fixed expectations. The text "&deg; abc" has nine characters, so it is stored as three groups of five symbols. Without its last one to four symbols, only "&deg; " is left, and the display text must be "\xB0" with the space trimmed. The text "ab &deg;" is padded to nine characters, and the same cut leaves "ab &de". The entity is then incomplete, so it must be shown as it stands.

For values that do not decode, the present check is a lone "AAAA.", which is both the first and the last group. A reader that works in blocks could check its first group properly and let a later one through. I want the same bad group after, before and between good groups, with 1, 2, 5, 6 and 16 good groups on a side. The good part comes from EncodeField without dashes on whole groups of three characters, so the bad five symbols always line up as one group. Each of these values must raise BankError.

The getters make the same promise: cQuesito states that a field that does not decode raises BankError. The fixed getter test around this place uses only values that EncodeField made, so I want a question whose passage, explanation, note and one answer are all "AAAA.". Each matching getter must raise. The question text stays valid and must still display "parola", which shows that a bad field does not spoil its neighbours. A second question checks the same for VisualDescrizione.

When one of the comparisons fails, the text alone no longer says which form broke it. The failure message therefore has to carry the stored value next to the text. The comment above the DisplayText test speaks of one stored form, so it has to speak of several. The helper calls std::toupper and std::tolower and returns a vector of strings, so I include cctype, string and vector directly instead of relying on what other headers bring in.

All the expectations follow from what ModEncoding.h, RenderText.h and cQuesito.h state, so the program itself needs no change. The number of comparisons on stored values grows by about six times in the two loops, which should still be quick because the texts are short. I deliberately leave out a shortened last group that also holds a bad symbol. The contract says that such a group is dropped and also that a bad symbol raises, without saying which rule wins, and a test should not settle that by accident.

@@ -5,8 +5,11 @@
 #include "bank/cDocumento.h"
 #include "bank/cQuesito.h"
 
+#include <cctype>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace sq {
 namespace {
@@ -117,6 +120,26 @@
     }
 }
 
+// The forms in which a field may hold the text: undashed, dashed, in lower and in upper case,
+// and, undashed and dashed, without the last character, which cuts the last group short.
+std::vector<std::string> StoredFormsOf(std::string_view text) {
+    const std::string plain = EncodeField(text, false);
+    const std::string dashed = EncodeField(text, true);
+    std::string lower;
+    std::string upper;
+    for (const char c : plain) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::vector<std::string> forms = {plain, dashed, lower, upper};
+    for (const std::string& whole : {plain, dashed}) {
+        if (!whole.empty()) {
+            forms.push_back(whole.substr(0, whole.size() - 1));
+        }
+    }
+    return forms;
+}
+
 TEST(TrimSpaces, removesOnlySpacesAtBothEnds) {
     EXPECT_EQ("a b", TrimSpaces("  a b  "));
     EXPECT_EQ("\r\na\t", TrimSpaces(" \r\na\t "));
@@ -131,12 +154,14 @@
 // The display pass copies the text in blocks of sixteen bytes and writes into an output sized
 // for the text, grown for the replacements longer than what they replace: markup at every
 // place around the first blocks' ends, runs of growing replacements, and random texts of long
-// plain runs between markup, each against the steps, from the text and from its stored form.
+// plain runs between markup, each against the steps, from the text and from its stored forms.
 TEST(DisplayText, givesTheStepsResultWhereverTheMarkupFallsAndHoweverTheTextGrows) {
     auto expectSteps = [](const std::string& text) {
         ASSERT_EQ(StepsOf(text), RenderDisplayText(text)) << text;
-        const std::string stored = EncodeField(text, false);
-        ASSERT_EQ(StepsOf(DecodeField(stored)), DisplayTextOfField(stored)) << text;
+        for (const std::string& stored : StoredFormsOf(text)) {
+            ASSERT_EQ(StepsOf(DecodeField(stored)), DisplayTextOfField(stored))
+                << text << " stored as " << stored;
+        }
     };
     const std::string_view markup[] = {
         " ",  "  ",     "   ",      "\x85",   "\x93", "\x94",     "&infin;", "&lt;",
@@ -192,6 +217,28 @@
     EXPECT_THROW(DisplayTextOfField("AAAA."), BankError);
 }
 
+TEST(DisplayText, raisesWhereverTheBadGroupStandsAmongGoodOnes) {
+    for (const std::size_t groups : {1, 2, 5, 6, 16}) {
+        const std::string good = EncodeField(std::string(3 * groups, 'a'), false);
+        EXPECT_THROW(DisplayTextOfField(good + "AAAA."), BankError) << groups;
+        EXPECT_THROW(DisplayTextOfField("AAAA." + good), BankError) << groups;
+        EXPECT_THROW(DisplayTextOfField(good + "AAAA." + good), BankError) << groups;
+    }
+}
+
+// The three characters of a last group cut short are lost, and only they.
+TEST(DisplayText, leavesOutALastGroupCutShort) {
+    const std::string word = EncodeField("&deg; abc", false);
+    const std::string entity = EncodeField("ab &deg;", false);
+    EXPECT_EQ("\xB0 abc", DisplayTextOfField(word));
+    EXPECT_EQ("ab \xB0", DisplayTextOfField(entity));
+    for (const std::size_t missing : {1, 2, 3, 4}) {
+        EXPECT_EQ("\xB0", DisplayTextOfField(word.substr(0, word.size() - missing))) << missing;
+        EXPECT_EQ("ab &de", DisplayTextOfField(entity.substr(0, entity.size() - missing)))
+            << missing;
+    }
+}
+
 TEST(VisualGetters, decodeRenderAndTrimEveryField) {
     cQuesito q;
     q.Descrizione = EncodeField("  Quale  <u>parola</u>\x85", false);
@@ -209,6 +256,23 @@
     EXPECT_EQ(EncodeField("a", false), q.Risposta(2));
 }
 
+TEST(VisualGetters, raiseOnAFieldThatDoesNotDecodeAndShowTheOthers) {
+    cQuesito q;
+    q.Descrizione = EncodeField("parola", true);
+    q.Brano = "AAAA.";
+    q.Hint = "AAAA.";
+    q.Note = "AAAA.";
+    q.SetRisposta(3, "AAAA.");
+    EXPECT_THROW(q.VisualBrano(), BankError);
+    EXPECT_THROW(q.VisualHint(), BankError);
+    EXPECT_THROW(q.VisualNote(), BankError);
+    EXPECT_THROW(q.VisualRisposta(3), BankError);
+    EXPECT_EQ("parola", q.VisualDescrizione());
+    cQuesito bad;
+    bad.Descrizione = "AAAA.";
+    EXPECT_THROW(bad.VisualDescrizione(), BankError);
+}
+
 // The display text as rendered step by step, each step over the whole text.
 std::string StepByStep(const std::string& stored) {
     return TrimSpaces(RenderText(DecodeField(stored)));
@@ -245,8 +309,11 @@
             text += pieces[(seed >> 33) % std::size(pieces)];
         }
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        q.Descrizione = EncodeField(text, round % 2 == 0);
-        ASSERT_EQ(StepByStep(q.Descrizione), q.VisualDescrizione()) << text;
+        for (const std::string& stored : StoredFormsOf(text)) {
+            q.Descrizione = stored;
+            ASSERT_EQ(StepByStep(stored), q.VisualDescrizione())
+                << text << " stored as " << stored;
+        }
     }
 }
 
